A camera template can give its target texture only a width and height. The filter mode, wrap mode and name are out of reach, so a camera that needs point sampling must be adjusted in code after loading.

Let `targetTexture` also be an object with `size` as `[width, height]` and optional `name`, `filterMode` ("Point", "Bilinear") and `wrapMode` ("Clamp", "Repeat"). The plain list must work as it does now. An unknown mode should be logged and leave that mode at the texture's default. An unusable size should be logged and leave the camera's target alone. `clearFlags` keeps its words and messages.

`Configure` reads `targetTexture` in a single form. It asks `Floats` for a list, requires exactly two entries between 1 and 8192, and makes a `RenderTexture` from them, named after the camera's object. Nothing in that block touches sampling, so the new texture keeps the defaults that `Texture` declares, which are `FilterMode::Bilinear` and `WrapMode::Clamp`.

Both modes are ordinary properties of a texture, with `SetFilterMode` and `SetWrapMode` available to any code that holds one. The gap is therefore only in what a template can say. Someone who wants a low-resolution picture with hard pixel edges has to find the camera after loading and change its texture from code, although everything else about that camera is written in the template.

The most direct alternative is to add flat keys beside `targetTexture`, such as a filter key on the camera itself. I don't like that, because those keys would mean nothing on a camera without a target, and a reader could take them for settings of the camera. An object under `targetTexture` keeps the description of the texture in one place, and `Properties` already offers `Child` for nested objects.

The list form has to stay, since existing templates probably use it and it is the shortest way to say the common case. The two forms can be told apart without a new query. By the contract of `Properties`, a getter returns its fallback for a value of the wrong kind, so `Floats` gives an empty vector for an object. A non-empty vector means that the list form was used, and in that case I never ask for a child at all.

Take `"targetTexture": {"size": [256, 256], "filterMode": "Point"}` on a fresh camera. Under the present code `Floats("targetTexture")` is empty, so `size.size() == 2` fails, the error about `[width, height]` is logged, and `targetTexture_` stays null. The camera would then draw to the screen. Under the new code the child supplies 256 and 256, the texture is made, and its filter mode becomes `FilterMode::Point` while its wrap mode stays `WrapMode::Clamp`.

For comparison, `"targetTexture": [320, 180]` gives a 320 by 180 texture named after the object, with bilinear filtering and clamped edges, both before and after. A fraction is still cut off, so 256.5 still becomes 256. I keep the size check in one helper, `MakeTarget`, which both forms use, so that the limits cannot drift apart between them.

The modes are written as words, and `clearFlags` is already read that way through a chain of string comparisons. Adding two more chains of the same shape would triple that pattern. I prefer a small table for each setting and one function, `ReadNamed`, which looks a word up, logs an unknown one and returns the current value. Moving `clearFlags` onto it is part of the same work, because otherwise the file would hold two ways of doing the same thing.

That move must not change what `clearFlags` does. "SolidColor" and "Skybox" both map to `CameraClearFlags::SolidColor`, so the table needs two entries with the same value. "Depth" and "Nothing" map as before. An unknown word such as "Sky" still logs the context followed by `: unknown clearFlags "Sky"` and leaves the flags alone. A missing key returns the current value without a log line, just as the present `Has` check skips the whole block.

Log lines need some care in the nested case. `Context` has a default that returns an empty string, and whether a child view carries its parent's context depends on the loader. Relying on it could produce a line that doesn't say which template is at fault. I therefore build the prefix from the outer properties and pass it down, so a bad word inside the object is reported as the context followed by `: targetTexture: unknown filterMode "Trilinear"`.

An unknown mode should not cost the camera its target. If the size is good and only `filterMode` is misspelt, dropping the texture would send the picture to the screen, which is a much bigger fault than the wrong sampling. So the texture is made first, and `ReadNamed` gets the texture's own mode as the value to fall back on. With "Trilinear" the result is a texture that filters bilinearly and one error line.

An unusable size is different, because there is nothing sensible to make. `MakeTarget` returns a null pointer, and `Configure` assigns only a texture that exists, so a camera that already has a target keeps it, as it does today. For `{"size": [0, 256]}` the message says that `targetTexture size` must be `[width, height]` of 1-8192 pixels. For a value with no `size` in it, or for a list with the wrong number of entries, the message keeps its present wording.

The name falls back in the same spirit. Without a `name` in the object, the texture gets the name of the camera's object, or "RenderTexture" when the component isn't attached yet, which is the rule that the list form follows now. I pass that fallback into the reader, since only the member function knows about `gameObject()`. Setting the modes also raises the texture's revision, but no renderer can have uploaded a texture that was made a moment earlier, so this costs nothing.

For callers, the public functions of `Camera` keep their signatures and the accepted input only grows. The header's comment on `Configure` describes `targetTexture` as `[width, height]`, which stays correct for the short form but doesn't mention the object, so it deserves a sentence of its own later. Whether some other tool checks the shape of camera templates before they are loaded still has to be checked.

Tests should pin down the object form with all four keys, and again with `size` alone, where the defaults and the object's name must appear. They should cover a misspelt `filterMode` that still yields a texture plus one error, and a bad `size` that leaves an earlier target in place. The list form and each `clearFlags` word, including "Skybox" and an unknown one with its exact message, belong there too, because their code moves even though their results don't.

@@ -4,12 +4,18 @@
  * camera from one list to the other, and the destructor takes it out of both, as the lists hold
  * plain pointers they do not own. The conversions start from ViewRect, which depends on the
  * object's position and the target's size. OnEnable and OnDisable also set pictureDue_, by which
- * Graphics decides what to draw in unseen frames.
+ * Graphics decides what to draw in unseen frames. Settings written as words are looked up in the
+ * tables below, and a target texture is read from either a plain size or an object.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,43 @@
 namespace engine {
 namespace {
 
+// A word that a template may use for a setting, and the value it stands for.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// There is no skybox to draw, so "Skybox" clears to the background colour.
+constexpr NamedValue<CameraClearFlags> CLEAR_FLAGS[] = {
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Skybox", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+constexpr NamedValue<FilterMode> FILTER_MODES[] = {
+    {"Point", FilterMode::Point},
+    {"Bilinear", FilterMode::Bilinear},
+};
+constexpr NamedValue<WrapMode> WRAP_MODES[] = {
+    {"Clamp", WrapMode::Clamp},
+    {"Repeat", WrapMode::Repeat},
+};
+
+// Returns `current` when the key is absent, and also when its word is not in the table, which is
+// logged. `where` starts the log line, as a nested view may not know its own context.
+template <class T, std::size_t N>
+T ReadNamed(const Properties& properties, const std::string& where, std::string_view key,
+            const NamedValue<T> (&table)[N], T current) {
+  if (!properties.Has(key)) return current;
+  std::string word = properties.String(key);
+  for (const NamedValue<T>& entry : table) {
+    if (entry.name == word) return entry.value;
+  }
+  LogError(where + ": unknown " + std::string(key) + " \"" + word + "\"");
+  return current;
+}
+
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
@@ -32,6 +75,34 @@
 // Does nothing when the camera is not in the list, so callers need not check first.
 void Forget(std::vector<Camera*>& cameras, Camera* camera) {
   cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+// Returns nullptr, with a log line, when the size cannot be used.
+std::shared_ptr<RenderTexture> MakeTarget(const std::string& where, const std::vector<float>& size,
+                                          std::string name) {
+  // Checked as floats, before the casts; a fraction is then cut off, so 256.5 becomes 256.
+  if (size.size() == 2 && size[0] >= 1 && size[1] >= 1 && size[0] <= 8192 && size[1] <= 8192) {
+    return std::make_shared<RenderTexture>(static_cast<int>(size[0]), static_cast<int>(size[1]), std::move(name));
+  }
+  LogError(where + " must be [width, height] of 1-8192 pixels");
+  return nullptr;
+}
+
+// Reads "targetTexture" as [width, height], or as an object with that list under "size" and
+// optional "name", "filterMode" and "wrapMode". `name` is used when the template gives none.
+std::shared_ptr<RenderTexture> ReadTargetTexture(const Properties& properties, const std::string& name) {
+  const std::string where = properties.Context() + ": targetTexture";
+  std::vector<float> size = properties.Floats("targetTexture");
+  if (!size.empty()) return MakeTarget(where, size, name);
+
+  std::unique_ptr<Properties> details = properties.Child("targetTexture");
+  std::shared_ptr<RenderTexture> texture = MakeTarget(details->Has("size") ? where + " size" : where,
+                                                      details->Floats("size"), details->String("name", name));
+  if (!texture) return nullptr;
+  // An unknown mode costs only that mode: the texture keeps its default and is still used.
+  texture->SetFilterMode(ReadNamed(*details, where, "filterMode", FILTER_MODES, texture->filterMode()));
+  texture->SetWrapMode(ReadNamed(*details, where, "wrapMode", WRAP_MODES, texture->wrapMode()));
+  return texture;
 }
 
 }  // namespace
@@ -105,7 +176,8 @@
           transform()->position().z + screen.z};
 }
 
-// Current values serve as defaults, so a property that is absent leaves its setting alone.
+// Current values serve as defaults, so a property that is absent leaves its setting alone. Unknown
+// clearFlags and a target texture without a usable size are logged and do the same.
 void Camera::Configure(const Properties& properties) {
   orthographicSize_ = properties.Float("orthographicSize", orthographicSize_);
   if (properties.Has("cullingMask")) {
@@ -128,29 +200,13 @@
       cullingMask_ = static_cast<std::uint32_t>(properties.Int("cullingMask", static_cast<int>(cullingMask_)));
     }
   }
-  if (properties.Has("clearFlags")) {
-    std::string flags = properties.String("clearFlags");
-    if (flags == "SolidColor" || flags == "Skybox") {
-      clearFlags_ = CameraClearFlags::SolidColor;
-    } else if (flags == "Depth") {
-      clearFlags_ = CameraClearFlags::Depth;
-    } else if (flags == "Nothing") {
-      clearFlags_ = CameraClearFlags::Nothing;
-    } else {
-      LogError(properties.Context() + ": unknown clearFlags \"" + flags + "\"");
-    }
-  }
+  clearFlags_ = ReadNamed(properties, properties.Context(), "clearFlags", CLEAR_FLAGS, clearFlags_);
   backgroundColor_ = properties.ColorValue("backgroundColor", backgroundColor_);
   depth_ = properties.Float("depth", depth_);
   if (properties.Has("targetTexture")) {
-    std::vector<float> size = properties.Floats("targetTexture");
-    // Checked as floats, before the casts; a fraction is then cut off, so 256.5 becomes 256.
-    if (size.size() == 2 && size[0] >= 1 && size[1] >= 1 && size[0] <= 8192 && size[1] <= 8192) {
-      targetTexture_ = std::make_shared<RenderTexture>(static_cast<int>(size[0]), static_cast<int>(size[1]),
-                                                       gameObject() ? gameObject()->name() : "RenderTexture");
-    } else {
-      LogError(properties.Context() + ": targetTexture must be [width, height] of 1-8192 pixels");
-    }
+    std::shared_ptr<RenderTexture> texture =
+        ReadTargetTexture(properties, gameObject() ? gameObject()->name() : "RenderTexture");
+    if (texture) targetTexture_ = std::move(texture);
   }
 }
 
